When the menu scene wires its panels together, a panel that cannot be found by name is mostly skipped without a word. Escape then ignores it, or the scheduled offers no longer wait for it, and nothing says why. A missing reset confirmation or gift pop-up is dereferenced instead. The offers button is just as silent when a press opens nothing.

Make these cases report on standard error what is missing and what the menu does without as a result, and let the scene come up regardless. With all parts present, the wiring stays as it is.

The end of the menu's construction joins up parts that other builders have made, and it finds most of them by name. The names are plain strings such as "ShopPanel", "PassiveIncomePanel" and "ResetConfirmPanel", so the compiler cannot notice when a builder renames its panel. The only place where such a mismatch can be detected is the lookup itself, at run time.

Today the lookups react in two opposite ways. The escape loop and the loop that fills panels both test the result of FindChild and skip a null silently, and the PanelQueue is added only if consent and welcome both exist. The reset confirmation, however, is used as settings->FindChild("ResetConfirmPanel")->GetHandle() with no test, and the gift loop calls g.Get()->Object() in the same way. So one wrong name quietly loses a feature, while another dereferences a null pointer without saying which name was wrong.

Take a shop panel that is no longer called "ShopPanel". Under the present lines the escape loop skips it and the wait loop skips it too. The menu comes up, Escape does not get that panel, and an offer may open over the shop. No output connects those two symptoms to the name. Under the new lines the same mismatch gives two messages. Both name "ShopPanel" and the object that was searched; one ends with "Escape does not close it" and the other with "offers and gifts do not wait for it".

The second half of each message matters because one panel can play several roles. "PassiveIncomePanel" is looked up for the queue behind the consent, for Escape and for the wait list, so its absence produces three lines. I considered reporting each name once, but that would need state shared between the lookups and would hide which behaviour is lost. Three lines for one scene build are acceptable, since they appear only when something is wrong.

I put the wording in one small function, ReportMenuGap, and the search in FindMenuPanel, which returns the same pointer as FindChild and reports only a null. The callers keep their existing tests on the result, so control flow with all panels present does not change. AddEscapePanel covers the pair of steps that the reset confirmation and the escape loop share. The panels are still added in the present order, which probably matters to EscapeCloser when several are open.

The reports go to stderr through std::fprintf. The engine evidently has a log of its own, since its asset loaders warn about missing files, but none of the code I am changing calls it. I prefer the standard stream to guessing at that interface. On a phone, standard error may well go nowhere, so the benefit is mainly in desktop and test runs, which is where a renamed panel should be caught. Because all messages pass through ReportMenuGap, redirecting them later means changing one function.

For the reset confirmation and the gift pop-ups I have to choose between stopping and continuing. An assertion would name the fault, but the neighbouring lookups already treat a missing panel as survivable, and a menu in which Escape misses one panel is still usable. So both cases report and carry on. The gift loop uses continue, so one empty handle does not keep the remaining gifts from being registered. Its message gives the number of gift pop-ups, because an empty handle has no name to print.

The offers button needs more care. Its listener ignores two different outcomes: GetGroupByName can return null, which is a wiring fault, and OpenInTurn can return null because no pop-up in the group agreed to open. The second may be perfectly legitimate, for example if the player already owns what is offered. I still want it reported, because the player sees the same dead button in both cases, but the text has to differ.

With a group of three offers that all decline, a press today does nothing and leaves no trace. Under the new lines it prints "Menu scene: no offer of 3 agreed to open; the offers button opens nothing". If the group had been built with no windows, the number would be 0, which points at the builder rather than at the offers' own conditions. OpenInTurn is still called exactly once per press, so the rotation moves as it does now. A manager that has already gone still ends the listener silently, since that only means the scene is being torn down.

The shop takes the SkinUpgrade found under upgrades, and that search can also return null. I do not know from here whether AddShop accepts a null; that has to be checked in its own code. I therefore keep passing the pointer exactly as today and only report the absence first. If the shop does fail on it, the message comes out just before and explains the failure, because stderr is normally unbuffered.

The main risk is a false alarm: a panel that some builder leaves out on purpose would now be reported on each visit to the menu. The names in these lists look like fixed parts of the scene, so I expect a normal build to print nothing, but that is worth confirming by opening the menu once with a fresh save and once with an advanced one. If one of them turns out to be optional, its lookup can go back to a plain FindChild.

A test should build the menu normally and check that standard error holds no line starting with "Menu scene:". The helpers are local to this file, so the missing-panel paths cannot be called directly from a test. The offers button can be driven from outside, though: with offers that all decline, one press should yield exactly one line containing the group's size, and with one offer willing to open, a press should yield none. Existing tests of Escape and of panel order should pass unchanged, because the same handles are registered in the same sequence.

@@ -1,7 +1,9 @@
 #include "game/scenes/MenuScene.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/animation/Animation.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -67,6 +69,29 @@
 // The pop-up group of the menu's offers, which come by themselves and from the offers button.
 constexpr const char* OffersGroup = "Offers";
 
+// Reports on the error stream something the menu's wiring expected and did not get, and what the menu
+// does without because of it. The scene comes up all the same.
+void ReportMenuGap(const std::string& missing, const char* effect) {
+    std::fprintf(stderr, "Menu scene: %s; %s\n", missing.c_str(), effect);
+}
+
+// The panel of that name below root. A missing one is reported with its effect and gives nullptr: the
+// panels are found by the names their builders give them, which nothing else checks.
+SceneObject* FindMenuPanel(SceneObject* root, const char* name, const char* effect) {
+    SceneObject* panel = root->FindChild(name);
+    if (!panel) {
+        ReportMenuGap(std::string("no panel \"") + name + "\" under \"" + root->Name() + "\"", effect);
+    }
+    return panel;
+}
+
+// Lets Escape close the panel of that name below root.
+void AddEscapePanel(EscapeCloser& escape, SceneObject* root, const char* name) {
+    if (SceneObject* panel = FindMenuPanel(root, name, "Escape does not close it")) {
+        escape.AddPanel(panel->GetHandle());
+    }
+}
+
 // The player's own character, dressed in the saved selection, posing in the middle of the menu.
 SceneObject* AddMenuBall(World& world, const SceneLook& look) {
     SceneObject* stand = world.CreateObject("MenuBall");
@@ -370,21 +395,34 @@
     Handle<PopUpsManager> manager = menuPopUps.Manager->GetHandle<PopUpsManager>();
     offers.OpenButton->AddSceneListener(
         [manager] {
-            if (PopUpsManager* m = manager.Get()) {
-                if (PopUpsManager::PopUpsGroup* group = m->GetGroupByName(OffersGroup)) {
-                    group->OpenInTurn();
-                }
+            PopUpsManager* m = manager.Get();
+            if (!m) {
+                return;
+            }
+            const char* effect = "the offers button opens nothing";
+            PopUpsManager::PopUpsGroup* group = m->GetGroupByName(OffersGroup);
+            if (!group) {
+                ReportMenuGap(std::string("no pop-up group \"") + OffersGroup + "\"", effect);
+            } else if (!group->OpenInTurn()) {
+                // The offers may all have a good reason to stay shut, but the player sees a dead button.
+                ReportMenuGap("no offer of " + std::to_string(group->Length()) + " agreed to open", effect);
             }
         },
         menuPopUps.Manager);
     // Escape closes the top panel: the reset question over the settings, the settings, the gifts.
     auto* escape = controller->AddComponent<EscapeCloser>();
     escape->AddPanel(settings->GetHandle());
-    escape->AddPanel(settings->FindChild("ResetConfirmPanel")->GetHandle());
+    AddEscapePanel(*escape, settings, "ResetConfirmPanel");
     std::vector<Handle<PopUpWindow>> gifts = menuPopUps.Gifts.Skins;
     gifts.push_back(menuPopUps.Gifts.Coins);
     for (const Handle<PopUpWindow>& g : gifts) {
-        escape->AddPanel(g.Get()->Object().GetHandle(), [g] {
+        PopUpWindow* window = g.Get();
+        if (!window) {
+            ReportMenuGap("one of " + std::to_string(gifts.size()) + " gift pop-ups is missing",
+                          "Escape does not dismiss it");
+            continue;
+        }
+        escape->AddPanel(window->Object().GetHandle(), [g] {
             if (PopUpWindow* p = g.Get()) {
                 p->Dismiss();
             }
@@ -394,22 +432,25 @@
     AddPassiveIncome(world, popUps, look);
     // The consent is answered before anything else is offered: the welcome-back pop-up of a player who
     // has not answered yet waits behind it.
-    SceneObject* consent = popUps->FindChild("ConsentPanel");
-    SceneObject* welcome = popUps->FindChild("PassiveIncomePanel");
+    const char* notQueued = "the consent and the welcome-back pop-up are not queued";
+    SceneObject* consent = FindMenuPanel(popUps, "ConsentPanel", notQueued);
+    SceneObject* welcome = FindMenuPanel(popUps, "PassiveIncomePanel", notQueued);
     if (consent && welcome) {
         controller->AddComponent<PanelQueue>()->Hold(consent->GetHandle(), welcome->GetHandle());
     }
-    AddShop(world, shopPlace, popUps, upgrades->GetComponentInChildren<SkinUpgrade>(true), look);
+    auto* skinUpgrade = upgrades->GetComponentInChildren<SkinUpgrade>(true);
+    if (!skinUpgrade) {
+        ReportMenuGap("no SkinUpgrade under \"" + upgrades->Name() + "\"", "the shop is built without it");
+    }
+    AddShop(world, shopPlace, popUps, skinUpgrade, look);
     for (const char* panel :
          {"PassiveIncomePanel", "ShopPanel", "SkinPackOffer", "FlagSetOffer", "ExtraMoneyOffer"}) {
-        if (SceneObject* o = popUps->FindChild(panel)) {
-            escape->AddPanel(o->GetHandle());
-        }
+        AddEscapePanel(*escape, popUps, panel);
     }
     // The scheduled offers and the gift wait while any other panel shows.
     std::vector<Handle<SceneObject>> panels;
     for (const char* panel : {"ConsentPanel", "PassiveIncomePanel", "SettingsPanel", "ShopPanel"}) {
-        if (SceneObject* o = popUps->FindChild(panel)) {
+        if (SceneObject* o = FindMenuPanel(popUps, panel, "offers and gifts do not wait for it")) {
             panels.push_back(o->GetHandle());
         }
     }
